When a bad-input test fails, the folder it ran in is gone by the time anyone looks. The reflection file is assembled in the test code, so there is no input on disk to rerun the program on, and its output files are lost too. Please let a developer set `KT_KEEP_FAILED` to a folder, so that a failing test leaves there a copy of its working folder, together with the run's command line, standard output and standard error. Without that setting, or when a test passes, nothing should be kept. Test results must not change either way.

Today a `Folder` takes no arguments, hands the prefix "kt_bad" to `ScratchFolder`, and adds nothing that runs when the test ends. The `ScratchFolder` destructor removes the whole working folder, and also the ".out" and ".err" files that it keeps beside it. That cleanup is right for a passing test, but it runs in the same way for a failing one.

The loss matters more here than in most tests, because `in.hkl` has no source file to go back to. The parameterised test writes it with `f.write("in.hkl", c.file)`, and `c.file` is a string built in code. To repeat a failing run by hand, a developer has to change the test so that it saves that string, then rebuild. The failure text may show what the program printed, but it cannot hand over the input.

I make keeping a copy opt-in through the environment variable `KT_KEEP_FAILED`. Keeping every failed folder in the temporary directory by default would slowly fill it on machines where nobody looks, and the random ending of a `kt_bad` folder does not say which case it came from. An environment variable also needs no command-line parsing in the test binary, and it can be set for one run without a rebuild. An unset variable and an empty one both mean that nothing is kept.

The decision belongs in a `Folder` destructor. A derived destructor runs before the base one, so the working folder and the two files beside it still exist at that moment. The folder is a local variable of the test body, so by then the expectations have run and `::testing::Test::HasFailure()` gives their verdict. An explicit call at the end of each test would be skipped when a fatal assertion returns early, and the line-ends test probably relies on one to stop when its reference run fails.

Each copy needs a name that a person can recognise, so the constructor takes one. The parameterised test passes `c.name`. The line-ends test creates two folders in one body, and they must not overwrite each other, so I name them `line_ends_lf` and `line_ends_crlf`. If that test fails, both are kept, which is what I want, because the test is about the difference between the two.

Take a case named `h_512` with the single argument `in.hkl`, and suppose its status is wrong. Under the present code the test fails, its `kt_bad` folder is removed, and no file remains. With `KT_KEEP_FAILED=/tmp/kept`, the new code leaves `/tmp/kept/h_512/` with `in.hkl` and whatever the program wrote, plus `h_512.out`, `h_512.err` and `h_512.cmd` next to it. The last one holds the quoted program path followed by `'in.hkl'`. If the same case passes, `HasFailure()` is false and `/tmp/kept` is not even created.

The command line has to be recorded when the run happens, because the destructor knows nothing of the arguments. So `run` builds it with `shell_quote`, the helper that the test support already uses to build the real command, and stores it in a member. That means `run` can no longer be `const`, which is harmless, since the folders in both tests are not constant objects. The time limit of 300 stays out of the recorded line, because someone rerunning the program under a debugger does not want it killed.

Two details of the copying need care. The working folder can contain a link to `/dev/full`, and following it would mean copying a device, which `fs::copy` refuses. I therefore pass `copy_symlinks`, so the link is kept as a link and a rerun in the copy meets the same write error. The other detail is an earlier failure of the same case: its folder is removed first, because otherwise old output files would mix with new ones and an existing link would make the copy fail.

Problems while keeping must not affect the verdict. The file-system calls in `keep` use the `std::error_code` overloads, so an unwritable target does not make them throw out of a destructor. The first error skips the remaining steps and is printed to standard error with the path and the reason, while success prints where the copy is. I do not report such an error through `ADD_FAILURE`, because a full disk in the keep folder says nothing about the program under test.

No expectation changes, so the existing cases are enough to confirm that ordinary runs behave as before. A test of the feature itself would need a test that fails on purpose, which this suite should not contain. The sensible check is manual: set the variable, break one expected text for a moment, and confirm that the copied folder and its three companion files appear, and that the command in the `.cmd` file works from inside the copy. The comment at the top of the source should describe the variable, since that is where a developer facing a failure will look first.

@@ -1,13 +1,20 @@
 // Runs the real program on reflection files and working folders that are broken in the ways a
 // hand-edited input can be: every case must end with its exact message and exit status, within
 // a time limit, leaving no output file that the stop came before.
+//
+// With KT_KEEP_FAILED=<folder> in the environment, a failing test leaves a copy of its working
+// folder there, and beside the copy the command line (.cmd), standard output (.out) and standard
+// error (.err) of the run, so that the run can be repeated by hand from inside the copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -20,13 +27,23 @@
 using kt::test::slurp;
 using kt::test::Outcome;
 
-// A fresh working folder, removed afterwards.
+// A fresh working folder, removed afterwards; KT_KEEP_FAILED saves a copy when the test failed.
 class Folder : public kt::test::ScratchFolder {
  public:
-  Folder() : ScratchFolder("kt_bad") {}
-
-  // The program, killed when it runs longer than the limit (status 124 then).
-  Outcome run(const std::vector<std::string>& args) const {
+  // The name is the one that a kept copy gets, so it must differ between folders.
+  explicit Folder(const std::string& name) : ScratchFolder("kt_bad"), name_(name) {}
+
+  // Runs before ScratchFolder removes the folder and the output files beside it.
+  ~Folder() {
+    const char* root = std::getenv("KT_KEEP_FAILED");
+    if (root != nullptr && *root != '\0' && ::testing::Test::HasFailure()) keep(root);
+  }
+
+  // The program, killed when it runs longer than the limit (status 124 then). The command line is
+  // remembered, without the limit, for a kept copy.
+  Outcome run(const std::vector<std::string>& args) {
+    command_ = kt::test::shell_quote(KT_PROGRAM);
+    for (const auto& a : args) command_ += ' ' + kt::test::shell_quote(a);
     // The limit of 300 is handed to ScratchFolder::run. A case that hangs then reports status 124
     // instead of its expected status and fails.
     return ScratchFolder::run(KT_PROGRAM, args, 300);
@@ -44,6 +61,33 @@
     }
     return names;
   }
+
+ private:
+  // Copies the folder and the run's output into root, in place of what an earlier failure of the
+  // same name left there. An error is only printed: it says nothing about the program.
+  void keep(const fs::path& root) const {
+    const std::string kept = (root / name_).string();
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    // Links stay links: /dev/full cannot be copied, and a rerun needs the link itself.
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) fs::copy(path(), kept, how, ec);
+    for (const char* suffix : {".out", ".err"}) {
+      if (ec) break;
+      fs::copy_file(path().string() + suffix, kept + suffix,
+                    fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+      return;
+    }
+    std::ofstream(kept + ".cmd") << command_ << '\n';
+    std::fprintf(stderr, "failed run kept in %s\n", kept.c_str());
+  }
+
+  std::string name_;
+  std::string command_;
 };
 
 // ---- Building reflection files ----
@@ -442,7 +486,7 @@
   if (c.memory_stop_below > 0 && physical_gib() >= c.memory_stop_below) {
     GTEST_SKIP() << "the machine has the memory this run needs";
   }
-  Folder f;
+  Folder f(c.name);
   f.write("in.hkl", c.file);
   // Directories are made after in.hkl is written, so a case can give the input's own name, as
   // file_is_a_directory does with dir.hkl.
@@ -477,7 +521,7 @@
 
 // CRLF line ends give the same run as LF line ends, output files included.
 TEST(BadInputLineEnds, CrlfReadsLikeLf) {
-  Folder lf, cr;
+  Folder lf("line_ends_lf"), cr("line_ends_crlf");
   lf.write("in.hkl", good());
   cr.write("in.hkl", crlf(good()));
   const Outcome a = lf.run({"in.hkl"});
